The stopwatch tests drive the timer with a fake clock whose counter runs at 1 GHz by default, and no fake-clock test picks another rate. A timer that ignored the reported frequency and assumed nanoseconds would therefore go unnoticed. The hour-long and wrap-around cases also move just one of the two clocks while the other stands still, so a timer that mixed both readings could pass. Please cover counters at several other frequencies, including repeated readings and a reset, and let both clocks advance together in the hour-long and wrap-around cases. The timer's behaviour must not change.

SFakeClock reports llFrequency from QueryFrequency, and that member defaults to 1000000000. The hour case relies on this default: it adds 3600LL * 1000000000LL to llCounter and expects 3599999.99091 ms. At that rate a count is a nanosecond, so the conversion factor is always the same. The system clock does not help either, because GetSystemClock is documented as CLOCK_MONOTONIC in nanoseconds. A CTimer that ignored the frequency and multiplied by a fixed 1e-6 would therefore look correct with the fake clock's default rate and with the system clock.

An example shows the gap. Suppose the counter runs at 10000000 counts per second and advances by 10000000 counts. The right answer is 1000 ms, but a timer that assumes nanoseconds reads 10 ms. The new test makes exactly this input a case and expects 1000.0 within 1e-3, so the wrong conversion fails by a wide margin. The other rates are 32768, 3579545 and 24000000. I choose 3579545 because its factor is not a round number, and 32768 because it is far slower than the rest. None of them is the default.

The second weakness is that the hour case changes llCounter but leaves dwTimeMs alone, while the fallback case does the opposite. A timer that simply read the wrong clock would already fail, because it would read zero. A timer that combined the two clocks would not, because the idle one contributes nothing. On a real machine both clocks run, so the fake should be able to do the same. I give SFakeClock an AdvanceMs method that moves both by the same span, and use it in the hour case and in the two fallback steps.

The expected values stay as they are, because the chosen clock moves by the same amount as before. 3600 * 1000 ms at 1 GHz is the same 3600000000000 counts. The millisecond clock now also says 3600000, which differs from 3599999.99091 by about 0.009 and so lies well outside the tolerance of 1e-5. A timer that took the larger of the two spans passes today and fails after this. In the fallback case, advancing by 512 ms carries dwTimeMs across its wrap to 0x100, and advancing by 0xFFFFFFFFu then brings it to 0xFF, as the direct assignments do now. A timer that summed both spans would read nearly 1024 instead of 512.0.

AdvanceMs needs some care with arithmetic. It multiplies llFrequency by the milliseconds before dividing by 1000, so that a rate which is not a multiple of 1000 loses at most a fraction of a count. The largest product used is 1000000000 times 4294967295, about 4.3e18, which fits in a signed 64-bit integer. The addition to dwTimeMs is unsigned, so its wrap is well defined.

In the frequency test I do not use AdvanceMs, and this is deliberate. If both clocks moved there, a timer that had fallen back to the millisecond clock would also read 1000 and hide the failure. Moving just llCounter by a multiple of the frequency gives a whole number of seconds, and the idle millisecond clock would give zero. I considered a constructor parameter for the rate, but llFrequency is already a public member, and setting it before the CTimer is constructed is enough.

The tolerances must respect the single-precision factor that the hour case already describes. A float factor carries a relative error of roughly 6e-8, so allowing a millionth of the span leaves room for rounding while still catching a wrong scale. For each rate the test pins down a reading of zero at the start, one second, then a full minute measured without a restart in between, and finally zero and two seconds after Reset. The last part shows that the scale survives a reset. SCOPED_TRACE names the rate when a check inside the loop fails.

@@ -13,6 +13,12 @@
     int64_t QueryCounter() const override { return llCounter; }
     uint32_t GetTimeMs() const override { return dwTimeMs; }
 
+    // Lets time pass on both clocks at once, as on a real machine.
+    void AdvanceMs(uint32_t dwMs) {
+        llCounter += llFrequency * dwMs / 1000;
+        dwTimeMs += dwMs;
+    }
+
     bool bHasCounter = true;
     int64_t llFrequency = 1000000000;
     int64_t llCounter = 5000000000000LL;  // the counter does not start at 0
@@ -25,7 +31,7 @@
     SFakeClock Clock;
     CTimer Timer(Clock);
     Clock.bHasCounter = false;  // too late: the clock is chosen once, at construction
-    Clock.llCounter += 3600LL * 1000000000LL;
+    Clock.AdvanceMs(3600 * 1000);
     // The factor is single precision, 9.99999997e-7 ms per count: an hour reads 9 microseconds short.
     EXPECT_NEAR(Timer.GetElapsed(), 3599999.99091, 1e-5);
     Timer.Reset();
@@ -37,11 +43,33 @@
     NoCounter.bHasCounter = false;
     CTimer Fallback(NoCounter);
     NoCounter.bHasCounter = true;  // too late
-    NoCounter.dwTimeMs = 0x100;
+    NoCounter.AdvanceMs(512);  // from 256 ms before the wrap to 256 ms after it
     EXPECT_EQ(Fallback.GetElapsed(), 512.0);
     Fallback.Reset();
-    NoCounter.dwTimeMs = 0xFF;  // the longest span it can tell: one millisecond short of 2^32
+    NoCounter.AdvanceMs(0xFFFFFFFFu);  // the longest span it can tell: one millisecond short of 2^32
     EXPECT_EQ(Fallback.GetElapsed(), 4294967295.0);
+}
+
+// A second is a second whatever the counter's frequency. Only the counter moves here, so that a
+// timer on the millisecond clock would read 0.
+TEST(Timer, ScalesTheCountsByTheFrequencyOfTheCounter) {
+    const int64_t llFrequencies[] = {32768, 3579545, 10000000, 24000000};
+    for (const int64_t llFrequency : llFrequencies) {
+        SCOPED_TRACE(llFrequency);
+        SFakeClock Clock;
+        Clock.llFrequency = llFrequency;
+        CTimer Timer(Clock);
+        EXPECT_EQ(Timer.GetElapsed(), 0.0);
+        // The single precision factor is allowed a millionth of the span.
+        Clock.llCounter += llFrequency;
+        EXPECT_NEAR(Timer.GetElapsed(), 1000.0, 1e-3);
+        Clock.llCounter += 59 * llFrequency;  // reading the timer has not restarted it
+        EXPECT_NEAR(Timer.GetElapsed(), 60000.0, 6e-2);
+        Timer.Reset();
+        EXPECT_EQ(Timer.GetElapsed(), 0.0);
+        Clock.llCounter += 2 * llFrequency;
+        EXPECT_NEAR(Timer.GetElapsed(), 2000.0, 2e-3);
+    }
 }
 
 // The system's counter runs at its frequency in step with the millisecond clock (which may tick as
